When the match finder returns a match that breaks the parse's rules, the reduce matching pass writes it out without complaint, and the damage only shows when the file is unpacked. In debug builds, such a match should stop the program at once, with a message on stderr saying which rule it breaks and where. Release builds and the stream for valid matches stay as they are.

The parse loop trusts `finder.find` completely. Any result whose `length` is not 0 goes straight to `emit_match`, and `pos` moves on by that length. The emitter does not look at the values either: its last token is `d & 255` narrowed to a byte, so distances that differ by 256 produce the same final byte. A wrong match therefore becomes a normal-looking token sequence, and the first sign of trouble is an unpacked file that differs from the input, far from the position that caused it.

Two examples show the gap. Suppose `pass.window` is 512 and the finder returns length 6 at distance 513. Today `d` is 512, the last token is 0, exactly as for distance 1, and the loop advances by 6. With the check, a debug build prints that the match starts before the window, together with length 6 and distance 513, and aborts before any token of that match is written. Suppose instead that length 5 comes back at distance 4. Today it is emitted with 3 as its last token; with the check it is reported as longer than its distance.

I put the check in the loop, just before `emit_match`, because that is where `pos`, `max_here` and the match are all at hand. Inside the emitter I would have only the length and the distance, so I could compare neither the bytes nor the limit. Plain asserts would be shorter, but they would print only the failed expression and its place in the source, and the numbers are what someone debugging the finder needs. The message therefore carries the factor, window, buffer position, length, distance and limit. The buffer position alone does not locate a match in a large file, so the message also gives the offset in the intermediate stream, taken as `pass.stream_length` plus `pass.token_fill` before the match is emitted.

The order of the tests matters. The byte comparison comes last, once the length is known to fit `max_here` and the distance to fit the window, so that the check itself does not read outside the data. A distance of 0 needs no test of its own: any length of at least 4 already exceeds it. The comparison costs time proportional to the match length, which is acceptable in a debug build. A constant that follows `NDEBUG` turns the call off in release builds, while the function is still compiled there and cannot go stale. The check only reads state, so valid matches give the same tokens in both kinds of build.

No new test is strictly needed. The existing tests that run `intermediate_stream` over sample data pass through this loop, so in a debug build they exercise the check on each match they produce, and a finder bug would stop them at the first bad match. Provoking a failure on purpose would need a way to feed the loop a false match, which I do not think is worth adding.

@@ -12,6 +12,8 @@
 // Blocks are 32 KB: the parse does not depend on the blocking, and larger
 // blocks re-index the window less often.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "archiver/compress/contract.h"
@@ -97,6 +99,38 @@
         pass.tokens[pass.token_fill++] = static_cast<uint8_t>(length - pass.short_limit);
     }
     pass.tokens[pass.token_fill++] = static_cast<uint8_t>(d & 255);
+}
+
+#ifdef NDEBUG
+constexpr bool kCheckMatches = false;
+#else
+constexpr bool kCheckMatches = true;
+#endif
+
+// Ends a debug build at a match that breaks the parse's rules, before it is
+// emitted: its tokens would look like any others, and only the unpacked file
+// would show the damage.  The bytes are compared last, once the match is
+// known to lie inside the window and the data.
+void check_match(int pos, ReduceMatch m, unsigned max_here) {
+    const char* fault = nullptr;
+    if (m.length < 4) {
+        fault = "is shorter than 4 bytes";
+    } else if (m.length > max_here) {
+        fault = "is longer than its limit";
+    } else if (m.distance > static_cast<unsigned>(pass.window)) {
+        fault = "starts before the window";
+    } else if (m.length > m.distance) {
+        fault = "is longer than its distance";
+    } else if (std::memcmp(finder.buffer + pos, finder.buffer + pos - m.distance, m.length) != 0) {
+        fault = "differs from its source";
+    }
+    if (fault == nullptr) return;
+    std::fprintf(stderr,
+                 "reduce: the match at stream offset %llu %s "
+                 "(factor %u, window %d, buffer position %d, length %u, distance %u, limit %u)\n",
+                 static_cast<unsigned long long>(pass.stream_length + pass.token_fill), fault, pass.factor,
+                 pass.window, pos, m.length, m.distance, max_here);
+    std::abort();
 }
 
 // Fills the block area; the count is below kBlock only at the end of the file.
@@ -138,6 +172,7 @@
             unsigned max_here = std::min(pass.longest, static_cast<unsigned>(data_end - pos));
             ReduceMatch m = finder.find(pos, max_here);
             if (m.length != 0) {
+                if (kCheckMatches) check_match(pos, m, max_here);
                 emit_match(m.length, m.distance);
                 pos += static_cast<int>(m.length);
             } else {
